The long session always runs 3,000 steps after the warm-up, so a leak too small to pass the 2,048 kB limit in that span goes unnoticed. Making the session longer means changing the source. The test also measures only at the start and the end, so a failure does not show whether memory grew steadily or jumped once. Let `QM_LONG_SESSION_STEPS` ask for a longer session, and refuse with a clear message a value that is malformed, shorter than the default or too large. Report resident growth and the descriptor count after each tenth of the session. Without the variable, the session length and limits stay as they are.

The test says at its top that the process must hold its memory and descriptors however long it runs, but the length is fixed by `kSession` at 3000 iterations. The measuring loop goes from `kWarmUp` to `kWarmUp + kSession`, and resident size and descriptors are read once before it and once after it. The claim is therefore only tried at one length.

That length sets a floor on what can be noticed, because `kMaxRssGrowthKb` allows 2048 kB. Take a leak of half a kilobyte a step. Over 3000 steps it gains about 1500 kB, which is under the limit, so the test passes. Over 20000 steps it would gain about 10000 kB and fail clearly. Today nobody can ask for the second run without rebuilding.

The second weakness is what a failure tells. The present message of the memory check is the single number `rss1 - rss0`. A pool that settles late and a listing kept per change can both give 3000 there, yet the first needs no hunt and the second does. What separates them is the shape of the growth, so I want the resident size at several points of the session. The descriptor count belongs beside it, since the descriptor check also compares only the two ends.

For the length I choose an environment variable, `QM_LONG_SESSION_STEPS`. A command-line option would have to be taken out of `argv` before Qt Test parses it, which is more machinery than the need justifies. An environment variable also passes through a test runner unchanged. Raising `kSession` itself would make every ordinary run pay for a soak that is only wanted now and then, so 3000 stays the default for an unset or empty variable.

I do not let the variable shorten the session. The growth limit is a fixed number of kilobytes, so fewer steps would make the same check weaker while it still reported a pass. `SessionSteps` therefore accepts whole numbers from `kSession` upwards and returns 0 for anything else. `initTestCase` turns that 0 into a failure which quotes the text it was given and the accepted range. Falling back silently to the default would be worse, because someone who typed `1e5` would believe that a hundred thousand steps had passed.

There has to be an upper bound too. The iteration number is an `int`, and the step arithmetic multiplies it by 7, while my sampling multiplies the step count by up to `kSamples`, which is 10. With `kMaxSession` at 100000000 the larger of these products is 1000000000, well inside a 32-bit `int`. Widening everything to 64 bits would gain nothing, since nobody needs a session beyond that bound.

The sampling splits the one loop into ten consecutive stretches. The end of each is `kWarmUp + steps_ * tenth / kSamples`, computed from the start each time, so a step count that is not a multiple of ten loses nothing to rounding and the last stretch ends exactly at `kWarmUp + steps_`. With the default the ends are 600, 900 and so on up to 3300, so `Step` receives the numbers 300 to 3299, the same ones in the same order as now. With 20000 the ends are 2300, 4300 and so on up to 20300.

The measurement must not disturb what it measures. I reserve the vector of samples before the warm-up, so storing a sample allocates nothing for the vector during the session. `ResidentKb` and `OpenDescriptors` are already called on both sides of the loop, and calling them ten times more should cost very little. The elapsed time now includes those readings, which is negligible beside thousands of steps. `rss1` becomes the resident size of the last sample, so the summary line and the trace cannot disagree about the final figure.

The trace is written as growth against `rss0` followed by the number of descriptors. For the half-kilobyte leak over 20000 steps it would read roughly +1000, +2000 and onwards to +10000 kB, which is a straight line and therefore a leak. A pool that settles would show, say, +900 in the first tenth and about the same in the last. It is printed in every run, before any check can stop the function, and it also joins the text of the memory check. I keep it as information only: a limit on the intermediate samples would be a new requirement, and I have no grounds to say that a passing peak is wrong.

The existing checks keep their conditions. Growth is still held to `kMaxRssGrowthKb` whatever the length, which is right for a limit meant to cover settling rather than a cost per step. The address sanitizer exemption stays as well, because its quarantine makes the resident size meaningless at any length. The trace is still printed in such a build, where its descriptor counts remain useful.

One practical trap needs to be written down. Qt Test ends a test function that runs longer than five minutes by default, and a large step count can reach that. The remedy already exists in `QTEST_FUNCTION_TIMEOUT`, given in milliseconds, so the comment at the top names it next to the new variable. A test runner may have a time limit of its own, and that still has to be checked by whoever starts a long soak.

The parsing deserves a small test of its own, since a mistake there would quietly change what the long run proves. It should pin the empty text giving `kSession`, both ends of the range being accepted, and an ordinary value such as 20000 coming back unchanged. It should also pin the refusals: 2999 just below the range, 100000001 just above it, zero, a negative number, `1e5`, and a number with a word after it. `SessionSteps` takes the text as an argument, so this test does not have to touch the environment.

@@ -4,6 +4,9 @@
 // a disk whose 4,200 boot sectors lie past its end and a disk with an EBR
 // chain of 65,536 links. After a warm-up the process must hold its memory
 // (resident size) and its open descriptors, however long it runs.
+// QM_LONG_SESSION_STEPS=n in the environment asks for a longer session than
+// the default. Qt Test ends a test function after five minutes: a session
+// that takes more needs QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include <QComboBox>
 #include <QListWidget>
 #include <QThread>
@@ -32,7 +35,12 @@
 namespace {
 
 constexpr int kWarmUp = 300;     // iterations before the first measure
-constexpr int kSession = 3000;   // iterations between the two measures
+constexpr int kSession = 3000;   // iterations between the two measures, unless more are asked for
+// The most that may be asked for: the iteration number times 7 (a step's
+// choice of drive) and the count times kSamples stay within an int.
+constexpr int kMaxSession = 100000000;
+constexpr int kSamples = 10;     // measures along the session, evenly spaced, the last at its end
+constexpr char kStepsVariable[] = "QM_LONG_SESSION_STEPS";
 // What a session may gain in resident memory after the warm-up: the
 // allocator's pools settling, far below one listing kept per change.
 constexpr long kMaxRssGrowthKb = 2048;
@@ -85,6 +93,30 @@
   return v;
 }
 
+// The session's length from the text of kStepsVariable: kSession for an empty
+// one, 0 for anything but a whole number from kSession (a shorter session
+// would prove less under the same limit) to kMaxSession.
+int SessionSteps(const QString& text) {
+  if (text.isEmpty()) return kSession;
+  bool ok = false;
+  const int steps = text.toInt(&ok);
+  return ok && steps >= kSession && steps <= kMaxSession ? steps : 0;
+}
+
+// What the process held at one point of the session.
+struct SessionSample {
+  long rssKb = 0;
+  long long descriptors = 0;
+};
+
+// The samples in order, each as its growth over rss0 and its descriptors:
+// a leak climbs all the way, a pool that settles stops.
+QString Trace(const std::vector<SessionSample>& samples, long rss0) {
+  QStringList parts;
+  for (const SessionSample& s : samples) parts << QString::asprintf("%+ld kB/%lld", s.rssKb - rss0, s.descriptors);
+  return parts.join(", ");
+}
+
 bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -107,6 +139,7 @@
   std::unique_ptr<platform::ImagePlatform> platform_;
   std::unique_ptr<TForm1> form_;
   long boxes_ = 0;
+  int steps_ = kSession;  // the session's length, as asked for
 
   QListWidget* List(int n) const { return n == 1 ? form_->LBFileList : form_->LBFileList2; }
   QComboBox* Selector(int n) const { return n == 1 ? form_->CBDiskName : form_->CBDiskName2; }
@@ -169,6 +202,12 @@
 
  private slots:
   void initTestCase() {
+    const QString asked = qEnvironmentVariable(kStepsVariable);
+    steps_ = SessionSteps(asked);
+    QVERIFY2(steps_ > 0, qPrintable(QString("%1=%2: a whole number from %3 to %4 is wanted")
+                                        .arg(kStepsVariable, asked)
+                                        .arg(kSession)
+                                        .arg(kMaxSession)));
     const std::string sample = QM_SAMPLE_DISK;
     if (!std::filesystem::exists(sample)) QSKIP("the sample disk is missing (scripts/sample-disk)");
     dir_ = std::string(QM_BINARY_DIR) + "/long-session";
@@ -245,20 +284,38 @@
     for (std::size_t i = 1; i < images_.size(); ++i) std::filesystem::remove(images_[i], ec);
   }
 
+  void takesTheSessionLengthAskedFor() {
+    QCOMPARE(SessionSteps(QString()), kSession);
+    QCOMPARE(SessionSteps(QString::number(kSession)), kSession);
+    QCOMPARE(SessionSteps("20000"), 20000);
+    QCOMPARE(SessionSteps(QString::number(kMaxSession)), kMaxSession);
+    for (const char* refused : {"2999", "100000001", "0", "-3000", "1e5", "20000 steps"})
+      QVERIFY2(SessionSteps(refused) == 0, refused);
+  }
+
   void holdsMemoryAndDescriptors() {
+    std::vector<SessionSample> samples;
+    samples.reserve(kSamples);  // now, so that the session's measures hold no growth of it
     for (int i = 0; i < kWarmUp; ++i) Step(i);
     const long rss0 = ResidentKb();
     const QStringList fds0 = OpenDescriptors();
     const long boxes0 = boxes_;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = kWarmUp; i < kWarmUp + kSession; ++i) Step(i);
+    int i = kWarmUp;
+    for (int tenth = 1; tenth <= kSamples; ++tenth) {
+      const int end = kWarmUp + steps_ * tenth / kSamples;
+      for (; i < end; ++i) Step(i);
+      samples.push_back({ResidentKb(), static_cast<long long>(OpenDescriptors().size())});
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rss1 = ResidentKb();
+    const long rss1 = samples.back().rssKb;
     const QStringList fds1 = OpenDescriptors();
     qInfo("%d steps in %.2f s; resident %ld kB after the warm-up, %ld kB after the session (%+ld kB); "
           "descriptors %lld, %lld; boxes during the session %ld",
-          kSession, seconds, rss0, rss1, rss1 - rss0, static_cast<long long>(fds0.size()),
+          steps_, seconds, rss0, rss1, rss1 - rss0, static_cast<long long>(fds0.size()),
           static_cast<long long>(fds1.size()), boxes_ - boxes0);
+    const QString trace = Trace(samples, rss0);
+    qInfo("growth/descriptors after each tenth: %s", qPrintable(trace));
     // Qt paints with a pool of worker threads that it starts as it needs
     // them (at most one a core), each with the wakeup descriptor of its event
     // loop; every other descriptor must be the one there was.
@@ -269,7 +326,9 @@
     QVERIFY(fds1.size() - own1.size() <= fds0.size() - own0.size() + QThread::idealThreadCount());
     // Freed memory waits in the address sanitizer's quarantine, so the
     // resident size means nothing there; its leak check looks at the end.
-    if (!UnderAddressSanitizer()) QVERIFY2(rss1 - rss0 <= kMaxRssGrowthKb, qPrintable(QString::number(rss1 - rss0)));
+    if (!UnderAddressSanitizer())
+      QVERIFY2(rss1 - rss0 <= kMaxRssGrowthKb,
+               qPrintable(QString::number(rss1 - rss0) + " kB; after each tenth: " + trace));
   }
 };
 
